When native translation of an equation declines, the only thing the tree builder leaves behind is a bare TNativeAbort value. It does not say which equation, instruction or called equation caused it, so finding out why a nested equation stays interpreted means stepping through the builder.

Add an opt-in trace for this. With the environment variable ZOZEZO_NATIVE_TRACE set to "on", a declined translation should explain itself on standard error: the reason in words, the operator, function or called equation at fault where the reason alone does not identify it, and the path of inlined equations leading there. Without the variable, nothing may change.

Abort throws TGenerationFailed carrying only Reason, and that is the whole record of a declined translation. Build inlines called equations recursively, so the exception may come from a body several calls below the equation the host asked about. By the time it is caught, the builder's knowledge of where it stood is gone. A host can learn that an equation is refused and for which reason, but not where.

The gap is widest where one reason covers several situations. WhyNotBuiltin returns EntryGone both for a missing entry and for an entry whose Callback is null, and it returns HostCallback without saying which operator or function holds that callback. Call returns CallArity without the two counts it has just compared, and CalleeNotReady both for an equation that was never compiled and for one that compiled with an error. Each check has the distinguishing facts at hand and then drops them.

Extending TGenerationFailed with a message would be the obvious alternative, but that type belongs to the header and is probably consumed elsewhere as a plain reason. It would also build text for every decline, and declining is normal behaviour here, not a fault. I therefore want a side channel that is silent by default and leaves the exception exactly as it is.

The native mode already has an environment variable, ZOZEZO_NATIVE, that takes words such as "off" and "always". A sibling called ZOZEZO_NATIVE_TRACE with the value "on" fits that convention and requires no new interface. I read it once, into a function-local static, so the lookup is thread-safe and later declines cost only a test of a bool. The consequence is that the variable must be set before the first decline in the process; setting it afterwards has no effect.

The trace has three layers. The first is a detail line at those checks where the reason and the instruction do not tell the whole story. The second is one line from Abort itself, giving the enumerator's name and number. The third is one line per equation being inlined, saying which instruction was being read.

Putting the second layer in Abort pays off beyond this builder, because the translator and the x87 generator raise their own reasons through the same function, GeneratorFault and SpillOverflow among them. Those will now be named too, although they get no equation lines, since no Build is active at that point. The name lookup has a default branch, so a reason it does not list still shows its number.

For the third layer I considered a try block around the loop in Build that traces and rethrows. That would indent the whole loop and rethrow at every level for the sake of a diagnostic. A small scope object does the same with three statements in Build: its destructor compares std::uncaught_exceptions() with the count taken at construction and traces only when an exception is passing through. Comparing counts, instead of asking whether any exception is active, matters when a translation runs inside a destructor while another exception is already unwinding.

Because the frames unwind from the inside out, the lines read like a call stack. Take y, which calls f, while f calls itself. Today the result is Recursion and nothing else. With the trace on, the first line says that the called equation 'f' is already being inlined, the second says "aborted: Recursion" with its number, and then come one line for 'f' and one for 'y', each with the instruction number, its kind and its index.

A second example is y using a host function Gain of one parameter. Callback finds no built-in for it, and WhyNotBuiltin returns HostCallback; today that is all there is. With the trace on, a line says that function 'Gain' (parameters: 1) holds a host callback, followed by the reason and the instruction of y that calls it. If the table entry is gone instead, the line says that the function at that index is not in the table, and if only the callback is null, it says so. The returned value is EntryGone in both cases, as before.

The function branch in Build needs one line of its own. A call compiled with an arity or argument count other than 1 goes to WhyNotBuiltin, which looks only at the entry as it is now. If that entry has since become an ordinary one-parameter built-in, UntranslatedBuiltin looks contradictory. Tracing the compiled arity and argument count first removes the puzzle. An arity of 255 there is NoArity, which a reader of the trace can look up.

After the loop, Build declines when the stack does not hold exactly one value. No instruction is to blame at that point, so I clear the frame's instruction pointer first, and the frame then says the failure came after all of the equation's instructions. The detail line gives the number of values left, for example 2 instead of the single root.

The output itself should be modest. Each line is formatted into a fixed 256-byte buffer, prefix included, and written with a single fputs call. Translation has to run on small thread stacks, and a diagnostic should not allocate while an exception is unwinding. A very long function name is cut off, but the line still ends with a newline, because vsnprintf is given one byte less than the space that remains. The gnu::format attribute lets the compiler check every message against its arguments.

Two behaviours are worth knowing. An exception that is not a decline, such as std::bad_alloc, also passes the frames and produces their lines, but without an "aborted" line before them. That seems useful rather than harmful. And NativeStatus tries a translation for an equation that has none yet, so asking for the status of a refused equation can print the trace as well; whether it repeats on every call depends on whether the refusal is remembered, which still has to be checked.

Tests should first pin down that nothing is written to stderr when the variable is unset, and that the reasons reported stay what they are. The trace itself needs a process started with ZOZEZO_NATIVE_TRACE=on, because of the single lookup. There I would check a host callback, a callee whose parameter count changed after the caller was compiled, and a recursive callee, the last one for the order of its two frame lines. The reason numbers are better left out of such checks, since they follow the enumeration.

@@ -16,7 +16,11 @@
 #include "zoZezo/Evaluator.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace zoZezo::native {
 namespace {
@@ -29,9 +33,91 @@
     return std::memcmp(&Value, Zero, sizeof Zero) == 0;
 }
 
+const char* KindText(TOperation Kind) {
+    switch (Kind) {
+    case opRealNum: return "real literal";
+    case opImaginaryNum: return "imaginary literal";
+    case opOperator: return "operator";
+    case opConstant: return "constant";
+    case opVariable: return "variable";
+    case opLocalVar: return "parameter";
+    case opFunction: return "function";
+    case opLocalFunction: return "equation call";
+    }
+    return "unknown instruction";
+}
+
+const char* ReasonText(TNativeAbort Reason) {
+    switch (Reason) {
+    case TNativeAbort::TooDeep: return "TooDeep";
+    case TNativeAbort::TooManyNodes: return "TooManyNodes";
+    case TNativeAbort::TooManyCallees: return "TooManyCallees";
+    case TNativeAbort::TablePosition: return "TablePosition";
+    case TNativeAbort::EntryGone: return "EntryGone";
+    case TNativeAbort::UntranslatedBuiltin: return "UntranslatedBuiltin";
+    case TNativeAbort::HostCallback: return "HostCallback";
+    case TNativeAbort::CalleeNotReady: return "CalleeNotReady";
+    case TNativeAbort::CallArity: return "CallArity";
+    case TNativeAbort::IrregularStack: return "IrregularStack";
+    case TNativeAbort::Recursion: return "Recursion";
+    case TNativeAbort::InlineDepth: return "InlineDepth";
+    case TNativeAbort::AliasedParameter: return "AliasedParameter";
+    case TNativeAbort::SpillOverflow: return "SpillOverflow";
+    case TNativeAbort::RegisterOverflow: return "RegisterOverflow";
+    case TNativeAbort::GeneratorFault: return "GeneratorFault";
+    default: return "other reason";
+    }
+}
+
+// Whether the environment variable ZOZEZO_NATIVE_TRACE is "on", looked up once per process.
+bool Tracing() {
+    static const bool On = [] {
+        const char* Wanted = std::getenv("ZOZEZO_NATIVE_TRACE");
+        return Wanted && std::strcmp(Wanted, "on") == 0;
+    }();
+    return On;
+}
+
+// Writes one line to stderr while Tracing(). Allocates nothing; a line too long is cut off.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* Format, ...) {
+    if (!Tracing()) return;
+    char Line[256] = "zoZezo native: ";
+    const std::size_t Prefix = std::strlen(Line);
+    std::va_list Values;
+    va_start(Values, Format);
+    // One byte less than there is, which leaves room for the line end.
+    std::vsnprintf(Line + Prefix, sizeof Line - Prefix - 1, Format, Values);
+    va_end(Values);
+    std::strcat(Line, "\n");
+    std::fputs(Line, stderr);
+}
+
+// Traces, when an exception leaves Build, which instruction Build was reading. Inlined bodies
+// unwind from the inside out, so the lines read like a call stack.
+struct TTraceFrame {
+    explicit TTraceFrame(const TEquation& AEquation) : Equation(AEquation) {}
+    ~TTraceFrame() {
+        if (std::uncaught_exceptions() == Exceptions) return;
+        const char* Name = Equation.FunctionName().c_str();
+        const auto Code = Equation.Instructions();
+        if (Reading)
+            Trace("  in '%s' at instruction %td of %zu (%s, index %d)", Name,
+                  Reading - Code.data() + 1, Code.size(), KindText(Reading->Kind), Reading->Index);
+        else
+            Trace("  in '%s' after its %zu instructions", Name, Code.size());
+    }
+    TTraceFrame(const TTraceFrame&) = delete;
+    TTraceFrame& operator=(const TTraceFrame&) = delete;
+
+    const TEquation& Equation;
+    const TInstruction* Reading = nullptr; // null once every instruction is read
+    const int Exceptions = std::uncaught_exceptions();
+};
+
 } // namespace
 
 void Abort(TNativeAbort Reason) {
+    Trace("aborted: %s (TNativeAbort %d)", ReasonText(Reason), static_cast<int>(Reason));
     throw TGenerationFailed{Reason};
 }
 
@@ -135,12 +221,21 @@
     bool Builtin;
     if (Kind == TGuard::Operator) {
         const TOperator* Op = FEvaluator.Operators().GetOperator(Index);
-        if (!Op || !Op->Callback) return TNativeAbort::EntryGone;
+        if (!Op || !Op->Callback) {
+            Trace("operator %d %s", Index, Op ? "has no callback" : "is not in the table");
+            return TNativeAbort::EntryGone;
+        }
         Builtin = IsBuiltin(Op->Callback);
+        Trace("operator '%s' holds a %s callback", Op->Name.c_str(), Builtin ? "built-in" : "host");
     } else {
         const TFunction* Fn = FEvaluator.Functions().GetFunction(Index);
-        if (!Fn || !Fn->Callback) return TNativeAbort::EntryGone;
+        if (!Fn || !Fn->Callback) {
+            Trace("function %d %s", Index, Fn ? "has no callback" : "is not in the table");
+            return TNativeAbort::EntryGone;
+        }
         Builtin = IsBuiltin(Fn->Callback);
+        Trace("function '%s' (parameters: %d) holds a %s callback", Fn->Name.c_str(),
+              Fn->ParamCount, Builtin ? "built-in" : "host");
     }
     return Builtin ? TNativeAbort::UntranslatedBuiltin : TNativeAbort::HostCallback;
 }
@@ -149,13 +244,32 @@
                        std::vector<int>& Stack, int Depth) {
     const TEquation* Callee = Caller.Owner()->GetEquation(Instruction.Index);
     if (!Callee) Abort(TNativeAbort::EntryGone);
-    if (!Callee->Checked() || Callee->ErrorCode() != 0) Abort(TNativeAbort::CalleeNotReady);
-    if (Callee->LocalConstants().Count() != Instruction.Args) Abort(TNativeAbort::CallArity);
-    if (Stack.size() < Instruction.Args) Abort(TNativeAbort::IrregularStack);
+    const char* Name = Callee->FunctionName().c_str(); // for the trace
+    if (!Callee->Checked() || Callee->ErrorCode() != 0) {
+        Trace("called equation '%s' is %s (error code %d)", Name,
+              Callee->Checked() ? "compiled with an error" : "not compiled", Callee->ErrorCode());
+        Abort(TNativeAbort::CalleeNotReady);
+    }
+    if (Callee->LocalConstants().Count() != Instruction.Args) {
+        Trace("called equation '%s' takes %d parameters, the call has %d arguments", Name,
+              Callee->LocalConstants().Count(), Instruction.Args);
+        Abort(TNativeAbort::CallArity);
+    }
+    if (Stack.size() < Instruction.Args) {
+        Trace("call of equation '%s' needs %d values, %zu are pending", Name, Instruction.Args,
+              Stack.size());
+        Abort(TNativeAbort::IrregularStack);
+    }
     // recursion: its parameters are shared
-    if (std::find(FChain.begin(), FChain.end(), Callee) != FChain.end())
+    if (std::find(FChain.begin(), FChain.end(), Callee) != FChain.end()) {
+        Trace("called equation '%s' is already being inlined", Name);
         Abort(TNativeAbort::Recursion);
-    if (Depth >= MaxInlineDepth) Abort(TNativeAbort::InlineDepth);
+    }
+    if (Depth >= MaxInlineDepth) {
+        Trace("called equation '%s' would be inlined %d deep, the limit is %d", Name, Depth + 1,
+              MaxInlineDepth);
+        Abort(TNativeAbort::InlineDepth);
+    }
     int Position = -1;
     // A callee already listed keeps its position, so its inlined bodies share one set of parameter
     // guards.
@@ -197,7 +311,9 @@
     // ends the whole build.
     FChain.push_back(&Equation);
     std::vector<int> Stack;
+    TTraceFrame Frame(Equation);
     for (const TInstruction& Instruction : Equation.Instructions()) {
+        Frame.Reading = &Instruction;
         if (Nodes.size() >= MaxNodes) Abort(TNativeAbort::TooManyNodes);
         // Checked for every instruction, whatever its kind.
         if (Instruction.Index < 0 || Instruction.Index > MaxTablePosition)
@@ -229,8 +345,11 @@
             if (Stack.empty()) Abort(TNativeAbort::IrregularStack);
             // A function that does not take exactly one argument gets the reason WhyNotBuiltin
             // gives for it.
-            if (Instruction.Arity != 1 || Instruction.Args != 1)
+            if (Instruction.Arity != 1 || Instruction.Args != 1) {
+                Trace("function call was compiled with arity %d and %d arguments",
+                      Instruction.Arity, Instruction.Args);
                 Abort(WhyNotBuiltin(TGuard::Function, Instruction.Index));
+            }
             Node.Builtin = Callback(TGuard::Function, Instruction.Index);
             if (Node.Builtin == biNeg) Node.Kind = nkNegate;
             Node.A = Stack.back();
@@ -247,9 +366,13 @@
         default: Stack.push_back(Operand(Instruction, Table));
         }
     }
+    Frame.Reading = nullptr;
     FChain.pop_back();
     // Well-formed code leaves exactly one value, the root. Anything else declines.
-    if (Stack.size() != 1) Abort(TNativeAbort::IrregularStack);
+    if (Stack.size() != 1) {
+        Trace("the code leaves %zu values instead of 1", Stack.size());
+        Abort(TNativeAbort::IrregularStack);
+    }
     return Stack.back();
 }
 
